Ungrouping goes wrong when the selection holds only one of a group's two markers. A selected end without its start keeps later, fully selected groups from being dissolved, and a selected start without its end is removed alone, so its end is orphaned. Ungrouping should dissolve the outermost groups selected with both markers and leave half-selected groups and nested groups as they are. The ungroup command should return false and keep no undo step when no such group is selected, including when none remains once the edit has opened. Broken marker pairs damage the drawing's structure.

The loop in ungroup_selection decides everything with one counter, level. A selected group start is removed when level is 0 and then raises it. A selected group end is removed when level is 1 and then lowers it. This works only while the selected markers balance, because the counter never looks at an unselected marker and never checks that a start and an end belong to each other.

Unbalanced selections are a normal possibility here. group_selection takes a leave_start_unselected argument, and the macro code calls it with true, so a selected end whose start is unselected can arise from the program's own operations.

Take six positions: an unselected start at 1, a selected line at 2, a selected end at 3, then a fully selected group with a start at 4, a wall line at 5 and an end at 6. At position 3 level is 0, so the end stays and level becomes -1. At position 4 the test for 0 fails and level becomes 0. The wall line at 5 is not at level 1, so it is left alone, and the end at 6 meets level 0 and stays too. The second group is completely selected, yet nothing about it is dissolved.

The opposite case is worse. With a selected start at 1, a selected line at 2 and an unselected end at 3, the start meets level 0 and is removed, while the end is never considered. What remains is a line followed by an end marker that closes nothing. Since the groups exist only as pairs of markers, any later code that counts nesting depth can then be misled.

The cure is to pair the markers before deciding anything. outermost_selected_groups walks the store once with a stack of open starts, and each end closes the most recent one. A pair counts only if both of its markers are selected. When an outer pair closes, the pairs already recorded inside it are dropped, so the result is a list of disjoint spans in store order. An end that finds the stack empty is skipped and affects nothing after it.

Clamping level at 0 would be a smaller change, and it would fix the first example. It would not fix the second, because when the loop reaches a start it cannot yet know whether the matching end is selected. That decision needs information from further along the store, so a separate pass before the removal is the honest solution.

Unselected markers have to take part in the pairing, otherwise a selected end could be matched with the wrong start. Not every marker in the store belongs to the drawing as it stands, however, because positions can also hold objects that are not live. is_group_marker therefore accepts a marker that is live or selected. Selected objects should always be live, but the present loop acts on the selected flag alone, and accepting either condition keeps any selected marker in play.

Within a dissolved group the rule for walls stays the same: auxiliary lines directly inside it are removed and wall lines directly inside it become kind_line. plan_members counts nested markers between the start and the end and skips everything deeper. That count cannot drift, because every marker between a matched start and end has been matched inside that range as well. A member must still be selected to be touched, which matters because an in-place edit probably keeps undo copies of the selected objects only.

There is one deliberate difference for nested groups. If an outer group is selected with both markers but a nested one has unselected markers, the present loop sees the nested wall lines at level 1 and converts them when they are selected. Under the new rule those lines belong to the nested group and stay as they are, which is what ungrouping one level should mean.

I collect the positions to remove and the wall lines to convert in an UngroupPlan before the store changes. The vectors need memory, and an allocation that fails halfway through should not leave some wall lines converted and the markers still in place. Once the plan exists, the remaining work is setting kinds and the compaction loop. A vector with one flag per position would also do, but the lists grow only with the affected objects, and they come out in ascending order, so the loop needs just one iterator.

The compaction loop can stay where it is. It compares r with the next planned position, releases the record while r still refers to it, and advances the iterator. Converting the wall lines before the loop is safe, since no position has moved at that point and each plan entry still names the object it was made for.

ungroup_selection_command needs the same notion of a group. It currently asks only for a selected start, so the second example passes its check and opens an edit that leaves a broken pair behind. In the first example it opens an edit and returns true although no group is dissolved. Asking for a whole group turns the second example into a plain false with no step, and the first into a real ungrouping.

One check before the scope is not enough. Opening an EditScope lets the selection drop objects on protected or hidden layers, along with groups that hold them. If a plain line remains, the scope is not abandoned, yet there may be no group left to dissolve, and today the command still returns true. I ask again after the scope opens and call scope.abandon() when the answer is no. Positions may also have shifted by then, so ungroup_selection makes its own plan and does not reuse spans found earlier.

Tests should pin down both examples. The first should end with four objects: the half-selected group's start, line and end, followed by a plain line that was the wall line. The second should keep all three objects, and the command should return false without a new undo step. A start, start, end, end selection should still lose only its outer pair, and a nested group's wall lines should keep their kind. A further test can select a plain line beside a group on a protected layer and expect false with the undo step where it was.

@@ -3,12 +3,15 @@
  * away again, and keeps a group's box in its start record. No member list exists: what lies
  * between two markers belongs to the group, and nesting depth tells which markers pair up. The two
  * _command functions check the selection and open an EditScope before they call the plain
- * versions. Selection flags and the selection box in `state` are shared working data here, so the
+ * versions. Ungrouping pairs the markers up before it changes anything, and takes apart only groups
+ * that are selected with both markers.
+ * Selection flags and the selection box in `state` are shared working data here, so the
  * box must be up to date before a group is made.
  */
 #include "model/store/groups.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/edits/drawing_order.h"
 #include "model/edits/edit_scope.h"
@@ -62,15 +65,86 @@
     return false;
 }
 
-bool selection_has_group_start() {
-    for (int32_t p = 1; p <= store.object_count; ++p)
-        if (is_object_selected(p) && get_object_kind(p) == kind_group_start) return true;
-    return false;
-}
+// Whether position p holds a marker that takes part in the pairing. An unselected marker counts
+// too, or a selected end could be matched with the start of another group; one that is neither
+// live nor selected is no part of the drawing as it stands.
+bool is_group_marker(int32_t p) {
+    const TObjectKind k = get_object_kind(p);
+    if (k != kind_group_start && k != kind_group_end) return false;
+    return is_object_live(p) || is_object_selected(p);
+}
+
+// The positions of a start marker and of the end marker that closes it.
+struct GroupSpan {
+    int32_t start;
+    int32_t end;
+};
+
+// The groups selected with both markers that lie in no other such group, in drawing order. A
+// group with only one marker selected is passed over, and so is a marker without a partner;
+// neither has any effect on the groups behind it.
+std::vector<GroupSpan> outermost_selected_groups() {
+    std::vector<int32_t> open_starts;
+    std::vector<GroupSpan> groups;
+    for (int32_t p = 1; p <= store.object_count; ++p) {
+        if (!is_group_marker(p)) continue;
+        if (get_object_kind(p) == kind_group_start) {
+            open_starts.push_back(p);
+            continue;
+        }
+        if (open_starts.empty()) continue;
+        const int32_t start = open_starts.back();
+        open_starts.pop_back();
+        if (!is_object_selected(start) || !is_object_selected(p)) continue;
+        // Inner groups close first, so those found behind this start lie inside this group.
+        while (!groups.empty() && groups.back().start > start) groups.pop_back();
+        groups.push_back({start, p});
+    }
+    return groups;
+}
+
+bool selection_has_whole_group() { return !outermost_selected_groups().empty(); }
 
 void stamp_marker(int32_t p) {
     set_object_step(p, store.undo_step_current);
     set_object_prev_step(p, 0);
+}
+
+// What ungrouping does to the store, both lists in ascending order of position.
+struct UngroupPlan {
+    std::vector<int32_t> gone;        // markers and auxiliary lines that are removed
+    std::vector<int32_t> wall_lines;  // wall lines that become plain lines
+};
+
+// Only what lies directly inside the group is planned for: its auxiliary lines go and its wall
+// lines become plain lines. Those of a nested group stay as they are.
+void plan_members(const GroupSpan& group, UngroupPlan& plan) {
+    // The markers between a start and its own end always balance, so this is 0 again behind each
+    // nested group.
+    int32_t nested = 0;
+    for (int32_t p = group.start + 1; p < group.end; ++p) {
+        if (is_group_marker(p)) {
+            nested += get_object_kind(p) == kind_group_start ? 1 : -1;
+            continue;
+        }
+        if (nested != 0 || !is_object_selected(p)) continue;
+        switch (get_object_kind(p)) {
+            case kind_wall_aux_line: plan.gone.push_back(p); break;
+            case kind_wall_line: plan.wall_lines.push_back(p); break;
+            default: break;
+        }
+    }
+}
+
+// Reads the store and changes nothing in it.
+UngroupPlan plan_ungrouping() {
+    UngroupPlan plan;
+    for (const GroupSpan& group : outermost_selected_groups()) {
+        plan.gone.push_back(group.start);
+        plan_members(group, plan);
+        plan.gone.push_back(group.end);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -94,36 +168,18 @@
     if (state.selection.something_selected != 1 || s.object_count <= 0) return;
     const int32_t count = s.object_count;
     const int32_t used = s.object_positions_used;
-    int32_t level = 0, kept = 0;
+    // Everything that takes memory comes before the first change, so a failure here leaves no
+    // group half dissolved.
+    const UngroupPlan plan = plan_ungrouping();
+    for (const int32_t p : plan.wall_lines) set_object_kind(p, kind_line);
+    auto next_gone = plan.gone.begin();
+    int32_t kept = 0;
     for (int32_t r = 1; r <= used; ++r) {
-        bool remove = false;
-        if (r <= count && is_object_selected(r)) {
-            switch (get_object_kind(r)) {
-                case kind_group_start:
-                    // Tested before the level rises, while the end is tested before it falls, so
-                    // both pick the outermost pair. Start, start, end, end meet levels 0, 1, 2, 1:
-                    // the first and last go, and the inner group survives.
-                    remove = level == 0;
-                    ++level;
-                    break;
-                case kind_group_end:
-                    remove = level == 1;
-                    --level;
-                    break;
-                // Level 1 means directly inside the group being dissolved: its auxiliary lines go
-                // and its wall lines become plain lines. Those of a nested group, at level 2 or
-                // deeper, stay as they are.
-                case kind_wall_aux_line: remove = level == 1; break;
-                case kind_wall_line:
-                    if (level == 1) set_object_kind(r, kind_line);
-                    break;
-                default: break;
-            }
-        }
-        if (remove) {
+        if (next_gone != plan.gone.end() && *next_gone == r) {
             // The record is released while position r still refers to it; a later object may then
             // be copied over the position.
             free_object_record(r);
+            ++next_gone;
             continue;
         }
         ++kept;
@@ -157,9 +213,15 @@
 }
 
 bool ungroup_selection_command() {
-    if (state.selection.something_selected != 1 || !selection_has_group_start()) return false;
+    if (state.selection.something_selected != 1 || !selection_has_whole_group()) return false;
     EditScope scope(EditKind::in_place);
     if (scope.abandoned()) return false;
+    // The selection may have let go of closed objects as the scope opened, and of the only whole
+    // group with them: then there is nothing to dissolve and no step to keep.
+    if (!selection_has_whole_group()) {
+        scope.abandon();
+        return false;
+    }
     ungroup_selection();
     return true;
 }
